The lab benchmark measures one network size only: 30 switches and 60 links. That shows whether a configuration command meets the 5 ms target, but not how the cost grows with the network, and someone working on the recompute needs to know that. Let the number of switches be given as an optional second argument after RUNS, from 7 to 254, with out-of-range values brought to the nearer bound. The printed lines should state the size measured. The 5 ms target applies at 30 switches, so other sizes should print their figures without a verdict. Without the argument, the benchmark should measure and print what it does today.

The benchmark fixes its size in `constexpr int switches = 30`, and everything else follows from that constant or repeats it by hand. The builder loops over it, the check after the build expects `2 * switches + switches` links, and both printed labels contain the number 30 as literal text. The ping target PC16 is also half of 30 plus one, written out. As a result, the program can say whether a command on that one network stays under 5 ms, but it cannot say whether the time doubles or quadruples when the network doubles. The state is recomputed as a whole after each configuration command, so the growth rate is a natural question for anyone changing that code.

The smallest useful answer is a second positional argument. RUNS is already positional and read with `std::atoi`, so SWITCHES follows it in the same way and is bounded silently, just as `std::max` already raises a low RUNS to 10. The alternative is to loop over a fixed series of sizes on every invocation. I decide against it because it makes the default run longer and adds lines to output that people compare between runs. With an argument, the default output keeps its two lines, and whoever wants a series calls the program several times.

The builder therefore takes the count as a parameter named `switches`, which lets the arithmetic inside it stand. The name `thirty_switches` would then be false, so it becomes `ring_of_switches`. In `main` a local `switches` takes the place of the old constant, and the link count check keeps its expression and follows the chosen size.

The bounds come from the program itself. The timed command runs on the `sw7` console, so SW7 has to exist, which makes 7 the least size. Hosts get `10.0.0.%1/24` with their number as the last part, and 254 is the last usable host number in such a subnet. Anything above that would produce a broadcast address at 255 and invalid addresses from 256 on, so 254 is the most. An argument that is not a number gives 0 from `std::atoi` and ends up at 7.

The ping target needs the same treatment. PC16 is opposite PC1 only when there are 30 switches; with 7 switches it does not exist, and with 60 it is a quarter of the way round. Using `switches / 2 + 1` gives the host on the switch that SW1's chord leads to, whatever the size. I build the name and the ping line once, before the loop, so that formatting them is not part of the timed section. The failure message then prints the same name instead of a fixed one.

Odd sizes deserve a look, because the comment about chords says that opposite switches are joined twice. With 30 switches, `i = 0` joins SW16 and `i = 15` joins SW1 again, so that is true. With 31, `i = 0` still joins SW16, but `i = 15` joins SW31, so no pair is doubled. The topology stays valid, since each switch's P3 and P4 are still used exactly once, but the comment has to say that the doubling belongs to even counts.

The verdict is the part that could mislead. `print` writes "ok" or "MISSED" whenever it receives a target, and 5 ms is a goal for 30 switches. Judging 200 switches by it would report a miss that means nothing, and judging 7 by it would report an easy pass. `print` already accepts a null target and then leaves both the target and the verdict blank, so I pass the target text only when the size equals `target_switches`.

For example, `bench_lab 20 60` today ignores the 60, builds 30 switches, pings PC16 and labels the figures with 30 switches and 60 links. With the argument read, it builds 60 switches, expects 180 links in the check, pings PC31, and prints "60 switches and 120 links recomputed" with no verdict. A plain `bench_lab` gives 30, PC16, the same two labels and the "(< 5 ms)" target, exactly as before.

Checks should cover the default labels and target, both bounds, and one odd size such as 31, each ending with status 0. One thing still has to be checked: whether `read_lab` limits the number of devices in a lab. If it does, it probably reports a problem, and the existing test after the build then ends the program with its message and status 1, so a large size fails openly and prints no wrong figure.

@@ -1,8 +1,11 @@
 // The lab simulator: a configuration command on a network of 30 switches
 // and 60 links (a ring with a chord from each switch, a host on each) and
 // the network recomputed, against the 5 ms target; a ping across it.
+// Another number of switches shows how the times grow; the target is for
+// 30, so the figures of other sizes are printed without it.
 //
-//   bench_lab [RUNS]   (RUNS at least 10; default 15)
+//   bench_lab [RUNS [SWITCHES]]   (RUNS at least 10; default 15)
+//                                 (SWITCHES from 7 to 254; default 30)
 #include "lab/lab.h"
 
 #include "bench_figures.h"
@@ -13,11 +16,16 @@
 
 namespace {
 
-// The count sets the names SW1 to SW30 and PC1 to PC30, and the 90 links checked after the build:
-// 30 ring links, 30 chords and 30 host links.
-constexpr int switches = 30;
+// The size the 5 ms target is meant for, and the default.
+constexpr int target_switches = 30;
+// The timed command is given on SW7, so there are at least seven.
+constexpr int least_switches = 7;
+// A host's number is the last part of its address in 10.0.0.0/24, where 254 is the last for a host.
+constexpr int most_switches = 254;
 
-QJsonObject thirty_switches()
+// The count sets the names, SW1 and PC1 up to SW30 and PC30 for 30, and the links checked after the
+// build: as many ring links, chords and host links as there are switches, 90 in all for 30.
+QJsonObject ring_of_switches(int switches)
 {
     QJsonArray devices, links, goals{QJsonObject{{"no_err_disabled", true}}};
     QJsonObject start;
@@ -30,10 +38,11 @@
         devices << QJsonObject{{"name", name}, {"kind", "switch"}, {"ports", 8}};
         devices << QJsonObject{{"name", QStringLiteral("PC%1").arg(i + 1)}, {"kind", "host"},
                                {"address", QStringLiteral("10.0.0.%1/24").arg(i + 1)}};
-        // The ring wraps round: for i = 29 the next switch is SW1.
+        // The ring wraps round: after the last switch the next is SW1.
         const QString next = QStringLiteral("SW%1").arg((i + 1) % switches + 1);
-        // The chord goes halfway round: i = 0 joins SW16, and i = 15 joins SW1 again. Opposite
-        // switches are therefore joined twice, P3 to P4 each way.
+        // The chord goes halfway round: of 30 switches, i = 0 joins SW16, and i = 15 joins SW1
+        // again. With an even count opposite switches are therefore joined twice, P3 to P4 each
+        // way; with an odd count each chord joins a different pair.
         const QString across = QStringLiteral("SW%1").arg((i + switches / 2) % switches + 1);
         links << link(name, "P1", next, "P2");
         links << link(name, "P3", across, "P4");
@@ -50,8 +59,13 @@
 int main(int argc, char *argv[])
 {
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 15, 10);
+    const int switches = std::min(std::max(argc > 2 ? std::atoi(argv[2]) : target_switches, least_switches),
+                                  most_switches);
+    // The host across the ring from PC1: PC16 of 30.
+    const QString far_host = QStringLiteral("PC%1").arg(switches / 2 + 1);
+    const QString far_ping = "ping " + far_host;
     QStringList problems;
-    const LabDefinition lab = read_lab(thirty_switches(), &problems);
+    const LabDefinition lab = read_lab(ring_of_switches(switches), &problems);
     Network network = build_network(lab, false, &problems);
     if (!problems.isEmpty() || network.model().links.size() != 2 * switches + switches) {
         std::fprintf(stderr, "bench_lab: the network did not build\n");
@@ -67,15 +81,18 @@
         sw7.run(run % 2 ? "no spanning-tree priority" : "spanning-tree priority 4096");
         command_ms.push_back(ms_since(start));
         const auto ping_start = Stopwatch::now();
-        // PC16 hangs off SW16, across the ring from PC1's switch SW1. A reply that does not start
+        // The far host hangs off the switch that SW1's chord leads to. A reply that does not start
         // with Reply ends the program with status 1 before any figure is printed.
-        if (!pc1.run("ping PC16").startsWith(QLatin1String("Reply"))) {
-            std::fprintf(stderr, "bench_lab: PC1 does not reach PC16\n");
+        if (!pc1.run(far_ping).startsWith(QLatin1String("Reply"))) {
+            std::fprintf(stderr, "bench_lab: PC1 does not reach %s\n", qPrintable(far_host));
             return 1;
         }
         ping_ms.push_back(ms_since(ping_start));
     }
-    print("lab: a command, 30 switches and 60 links recomputed", command_ms, "(< 5 ms)", 5);
-    print("lab: a ping across those 30 switches", ping_ms);
+    // Without a target print() gives no verdict.
+    const char *target = switches == target_switches ? "(< 5 ms)" : nullptr;
+    print(qPrintable(QStringLiteral("lab: a command, %1 switches and %2 links recomputed").arg(switches).arg(2 * switches)),
+          command_ms, target, 5);
+    print(qPrintable(QStringLiteral("lab: a ping across those %1 switches").arg(switches)), ping_ms);
     return 0;
 }
